The two socket hang-up tests each spell out the same two batches of tool calls: reads of the large sheet, and small item writes to the sheet "s". These loops can drift apart, and they hide how little the traffic in the two tests differs. State how each batch is composed in one place, with the lines sent, their order and their request ids staying exactly as they are.

Both tests build the traffic for their peer by appending to `lines` in loops, and two of those loops exist twice. One appends `gravellion_get_sheet` calls for the sheet "big"; the other appends `gravellion_add_item` calls for the sheet "s" with a numbered name. Between the two tests, only the count and the name prefix differ: the first takes `each.largeReads` and `each.writes` with "small ", the second takes 16 and `kWrites` with "write ". If an argument of either tool changes, both tests have to be corrected in step, and a reader has to compare the loops to learn that they send the same kind of request.

I put each batch in a free function beside `toolCall`, since these functions only compose request text and need nothing from the fixture. `getLargeSheetCalls` takes a count, and `addItemCalls` takes a name prefix and a count. Both return whole newline-terminated lines, because `toolCall` already ends each one with a line feed. A single function taking a tool name and an arguments callback would also remove the repetition, but its call sites would be hardly shorter than the loops, and the test would read no better.

The request ids need some care. Each test keeps a running `id` that it increments before every call, so that no two requests on the connection share an id. That matters because the transport tracks requests in flight by id for cancellation. The functions therefore take `id` by reference and advance it. I also keep the two batches in separate statements instead of joining them with `+` in one expression: the operands of `+` have no fixed evaluation order, so the ids could otherwise be handed out to the writes first.

In the first test, take a case with 16 reads and 100 writes, starting from an `id` of 0. The present loops give the reads ids 1 to 16 and the writes ids 17 to 116, named "small 0" to "small 99". With the functions, the first call returns the 16 reads and leaves `id` at 16, and the second returns the 100 writes with the same ids and names. When the count is 0, the loop body never runs, so the function returns an empty string and `id` stays put, just as now. In the second test, the reads remain conditional on `When::whileTheAgentIsBlockedWriting`; in the other cases the writes start at id 1, as they do today.

No new test is needed, because the existing cases already exercise both functions with several counts. What they must keep pinning down is that each write is stored exactly once, which depends on the item names being distinct within a batch. The numbering from 0 inside `addItemCalls` guarantees that for any one prefix, and its comment says how the names are formed, so that anyone sending two batches to the same sheet knows to choose different prefixes.

@@ -28,6 +28,22 @@
   Json call = {
       {"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", arguments}}}};
   return call.dump() + "\n";
+}
+
+// `count` reads of the sheet "big", one a line; their ids follow `id`, which ends at the last.
+std::string getLargeSheetCalls(int& id, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += toolCall(++id, "gravellion_get_sheet", {{"sheetId", "big"}});
+  return lines;
+}
+
+// `count` small writes to the sheet "s", one a line, of the items "<prefix> 0", "<prefix> 1" and
+// so on; their ids follow `id`, which ends at the last.
+std::string addItemCalls(int& id, const std::string& prefix, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += toolCall(++id, "gravellion_add_item", {{"sheetId", "s"}, {"name", prefix + " " + std::to_string(i)}});
+  return lines;
 }
 
 // A sheet whose gravellion_get_sheet answer is some 4.7 MB.
@@ -111,9 +127,8 @@
       ASSERT_EQ(peer->readLines(each.largeNotesWrites).size(), static_cast<std::size_t>(each.largeNotesWrites));
       lines.clear();
     }
-    for (int i = 0; i < each.largeReads; ++i) lines += toolCall(++id, "gravellion_get_sheet", {{"sheetId", "big"}});
-    for (int i = 0; i < each.writes; ++i)
-      lines += toolCall(++id, "gravellion_add_item", {{"sheetId", "s"}, {"name", "small " + std::to_string(i)}});
+    lines += getLargeSheetCalls(id, each.largeReads);
+    lines += addItemCalls(id, "small", each.writes);
     ASSERT_TRUE(peer->write(lines));
     peer.reset();  // closed both ways, right after its last write
 
@@ -158,10 +173,8 @@
       ASSERT_TRUE(eventually([&] { return peer->bytesWaiting() > 0; }));
     }
     std::string lines;
-    if (each.when == When::whileTheAgentIsBlockedWriting)
-      for (int i = 0; i < 16; ++i) lines += toolCall(++id, "gravellion_get_sheet", {{"sheetId", "big"}});
-    for (int i = 0; i < kWrites; ++i)
-      lines += toolCall(++id, "gravellion_add_item", {{"sheetId", "s"}, {"name", "write " + std::to_string(i)}});
+    if (each.when == When::whileTheAgentIsBlockedWriting) lines += getLargeSheetCalls(id, 16);
+    lines += addItemCalls(id, "write", kWrites);
     ASSERT_TRUE(peer->write(lines));
     switch (each.when) {
       case When::atOnce:
